Every case in the settings files test puts a single fault into a shipped file and compares a single report. A reader that stopped reporting after its first problem, or let one fault spoil the handling of another, would still pass. I want a case to be able to carry several faults in the same file, with the report of each one required exactly once. Please cover a refused count beside an unknown key in the rating settings, and an achievement without its id beside an unknown key in the game services settings. The existing cases should stay as they are written.

The table describes each case with one `from`, one `to` and one `line`. The loop replaces the first occurrence of `c.from`, starts the engine on the result, runs `c.rest`, and requires the log to hold the expected line exactly once. The shape of `Case` therefore allows for one report per file, and that is the limit I want to lift.

This matters because the settings report is meant to give one line per problem and to leave the rest of the file usable. With one fault per file, a reader that gave up reporting after its first problem would look just like a correct one. The same goes for a reader in which a dropped list entry disturbs the handling of an unrelated key.

Two faults can already be forced into one file by choosing a `from` that spans both entries. That does not help much, because only one `line` is compared, so the second report could be missing without any failure. It would also tie the case to everything that stands between the two entries in the shipped file. Each fault needs its own search text and its own expected line.

So I introduce a small `Fault` struct holding `from`, `to` and `line`, and give `Case` a trailing member `more`, a vector of further faults. The cleaner shape on paper is a `Case` that holds only a list of faults, without the three separate strings. That would mean rewriting every row in the table for the sake of a few rows that need a second fault, and it would make the common case harder to read. Keeping the first fault in place costs a little duplication in the struct, which the comment above `Case` explains.

`more` has an empty default initialiser and comes after `rest`. Existing rows that end with their lambda remain valid aggregate initialisers and simply get an empty vector. Placing it before `rest` would have shifted the positional initialisers of every row.

In the loop I build one list, `faults`, from the case's own three strings followed by `c.more`, and treat all of its elements alike. The alternative is to keep the present code for the first fault and add a second block for the others, but then the search, the assertion and the replacement would exist twice and could drift apart. Each fault is searched for in the text as the earlier ones left it, so the order within a case matters only if the faults touch the same text. The new cases use separate entries.

The guard against an outdated `from` has to cover the further faults too. I keep `ASSERT_NE` against `npos` inside the new loop, before each `replace`. If a second fault's text has gone from the shipped file, the test stops with the file and the text in its message, just as it does for a first fault. Without that, `replace` would throw at `npos`, or the case would quietly test less than it claims.

After `c.rest(e)` the component name and file path are the same for all faults of a case, so I build that part once as `prefix` and append each fault's `line`. The count stays at exactly one per expected line. A lost second report gives 0 and fails, and a repeated one gives 2 and fails. The dump of the log stays in the failure message, since it is most useful when one of two lines is absent.

The rating case shows the difference. Today a row that turns `"minLaunches": 3` into `"minLaunches": "three"` compares only the report that an integer was expected. The new row also turns `"minHours": 24,` into `"minHours": 48, "maxHours": 72,`, so the loop additionally requires `field 'maxHours': value 72: unknown field; ignored` after the same prefix. The row expects `minLaunches` to be 3 and `minHours` to be 48. The 3 alone proves little, because the shipped number is also 3, but 48 can only come from the changed file, so it shows that reading went on past the refused count.

The game services case pairs two different consequences. Removing `"id": "achievement_level_five", ` makes the reader skip an entry, while `"season": 2` in front of the `"achievements"` key is ignored. The record's field list has no `season`, so its report should take the same form as the one for `maxHours`. I expect two achievements, `Level1` and then `AllCarsUnlocked`, together with the single leaderboard and the player `You`. The unknown key stands directly before the list, so this would also catch a reader that loses the list when it ignores the key.

I leave out two things on purpose. I don't compare the order of the two reports, since the purpose here is that each one arrives once, and an order check would add a separate requirement. I also don't pair a skipped list entry with a fault in a later entry of the same list. That would depend on whether the reported index still counts the skipped entry, which probably holds but still has to be checked in the reader first.

For a row without `more`, `faults` has one element, so the loop makes the same search, the same replacement and the same comparison as before. Nothing an existing case checks becomes weaker. What a maintainer will notice is the extra optional member at the end of a row, and that a failure in a case with two faults names the particular line that did not arrive exactly once.

@@ -33,6 +33,14 @@
 // One edit of one shipped file and what must come of it. Only the first occurrence of `from` is
 // replaced, so it has to be long enough to hit the intended entry, and `line` is compared whole,
 // not as a part of a longer line.
+struct Fault {
+    const char* from;  // the text changed...
+    const char* to;    // ...into this
+    const char* line;  // the log line after "<component>: <file path>: "
+};
+
+// One shipped file with its faults and the component that reads it. `from`, `to` and `line` are the
+// first fault, written in the case itself because most cases have no other.
 struct Case {
     const char* what;
     const char* file;     // under content/config/
@@ -43,6 +51,8 @@
     // Runs on an engine that already has the edited content directory. The log is looked at after
     // this returns, so what the component reports while it starts is counted.
     std::function<void(sd::Engine&)> rest;  // starts the component and checks what it used
+    // Further faults in the same file, each with a log line of its own; most cases leave it out.
+    std::vector<Fault> more = {};
 };
 
 // Initialises the mediation before handing it out, so that the ads cases look at the lists as they
@@ -177,6 +187,19 @@
              EXPECT_EQ(config.leaderboards.size(), 1u);
              EXPECT_EQ(config.player, "You");
          }},
+        {"an achievement without its id beside an unknown setting", "gameservices.json",
+         R"("id": "achievement_level_five", )", "", "field 'achievements[1].id': missing; skipped", "game services",
+         [](sd::Engine& e) {
+             // The unknown key stands right before the list that loses an entry: ignoring the one
+             // and skipping the other must leave the rest of the list and the file in use.
+             const auto& config = e.service<sd::comp::GameServices>().config();
+             ASSERT_EQ(config.achievements.size(), 2u);
+             EXPECT_EQ(config.achievements[0].name, "Level1");
+             EXPECT_EQ(config.achievements[1].name, "AllCarsUnlocked");
+             EXPECT_EQ(config.leaderboards.size(), 1u);
+             EXPECT_EQ(config.player, "You");
+         },
+         {{R"("achievements")", R"("season": 2, "achievements")", "field 'season': value 2: unknown field; ignored"}}},
         {"a count in words", "rating.json", R"("minLaunches": 3)", R"("minLaunches": "three")",
          R"(field 'minLaunches': value "three": expects an integer from 0 to 1000000, got a string; the default is kept)",
          "rating",
@@ -199,6 +222,20 @@
              EXPECT_EQ(config.minHours, 48);
              EXPECT_EQ(config.never, "No, thanks");
          }},
+        {"a count in words beside an unknown setting", "rating.json", R"("minLaunches": 3)",
+         R"("minLaunches": "three")",
+         R"(field 'minLaunches': value "three": expects an integer from 0 to 1000000, got a string; the default is kept)",
+         "rating",
+         [](sd::Engine& e) {
+             // 48 hours can only come from the edited file, so reading went on past the refused
+             // count; the two log lines show that neither fault hid the other.
+             const auto& config = e.service<sd::rating::RatePopup>().config();
+             EXPECT_EQ(config.minLaunches, 3);
+             EXPECT_EQ(config.minHours, 48);
+             EXPECT_EQ(config.never, "No, thanks");
+         },
+         {{R"("minHours": 24,)", R"("minHours": 48, "maxHours": 72,)",
+           "field 'maxHours': value 72: unknown field; ignored"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,11 +243,17 @@
         // before the engine and therefore removed after the engine is gone.
         sd::test::TempDir content("stuntdrive-settings");
         std::string text = shipped(c.file);
-        const std::size_t at = text.find(c.from);
-        // Stops the test when the shipped file no longer contains the text; without this the
-        // replacement would start at npos and throw, with no hint of which case is out of date.
-        ASSERT_NE(at, std::string::npos) << "the shipped " << c.file << " has no " << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
+        // The case's own fault first, then its further ones; each is looked for in the text as the
+        // faults before it left it.
+        std::vector<Fault> faults = {{c.from, c.to, c.line}};
+        faults.insert(faults.end(), c.more.begin(), c.more.end());
+        for (const Fault& f : faults) {
+            const std::size_t at = text.find(f.from);
+            // Stops the test when the shipped file no longer contains the text; without this the
+            // replacement would start at npos and throw, with no hint of which case is out of date.
+            ASSERT_NE(at, std::string::npos) << "the shipped " << c.file << " has no " << f.from;
+            text.replace(at, std::string(f.from).size(), f.to);
+        }
         const fs::path file = content.path() / "config" / c.file;
         // An output stream creates the file but not its directory, so `config` has to exist first.
         fs::create_directories(file.parent_path());
@@ -224,15 +267,18 @@
         c.rest(e);
         // The path is built from the same directory the engine gets as its content directory,
         // since the expected line holds the path exactly as the component prints it.
-        const std::string line = std::string("warning: ") + c.component + ": " + file.string() + ": " + c.line;
-        // Exactly once: a missing report fails, and so does one that is repeated. The lambda that
-        // gathers the log is evaluated only when the check fails.
-        EXPECT_EQ(e.log().count(line), 1u) << "expected: " << line << "\nlog:\n"
-                                           << [&] {
-                                                  std::string all;
-                                                  for (const std::string& l : e.log().lines()) all += l + "\n";
-                                                  return all;
-                                              }();
+        const std::string prefix = std::string("warning: ") + c.component + ": " + file.string() + ": ";
+        for (const Fault& f : faults) {
+            const std::string line = prefix + f.line;
+            // Exactly once: a missing report fails, and so does one that is repeated. The lambda
+            // that gathers the log is evaluated only when the check fails.
+            EXPECT_EQ(e.log().count(line), 1u) << "expected: " << line << "\nlog:\n"
+                                               << [&] {
+                                                      std::string all;
+                                                      for (const std::string& l : e.log().lines()) all += l + "\n";
+                                                      return all;
+                                                  }();
+        }
     }
 }
 
